The text editor dialog drops content without leaving any trace. A settings file that is missing, can't be read or has too many lines for the reader opens as an empty editor, exactly like a file that really is empty. Characters that the code page lacks also vanish as they are typed or pasted. Please have the application log say why an existing or expected file came up with no text, and how much was removed from an insertion. What the dialog shows, keeps and saves should stay as it is. Without this, such cases can't be diagnosed afterwards.

In Edit mode, `load` passes the result of `ReadTextFile` straight through `fromBytes` and `withoutLastLineEnd` into `setPlainText`. `ReadTextFile` is silent by contract: it returns an empty string for a file that can't be read and also for one with more than 5000 lines. Because `load` never looks at the result, a missing file, an unreadable file, an oversized file and a truly empty file all produce the same blank editor. The oversized file is the worst case, because its content is on the disk while the editor suggests that there is none.

`dropForeignCharacters` has the same problem on the input side. It deletes each rejected character with `deleteChar` and keeps no record. If somebody pastes a text and parts of it are missing, nothing tells whether the filter removed them or the clipboard never held them. Both gaps concern text that disappears inside this dialog, so I treat them together under one logging category, `quillfen.textedit`.

I don't want to change the reader. Its silence is documented for the whole `SettingsFiles` class, and other code probably relies on it. A message box from `load` would be wrong too, since opening a file that doesn't exist yet is probably a normal way to start writing it. A log message disturbs nobody and still answers the question later. `QLoggingCategory` belongs to Qt, which the dialog already uses, so one more include is enough, and the category can be filtered like any other.

To find the reason, `load` keeps the bytes in a local variable and calls a helper, `logEmptyRead`, when they are empty. The test has to be on these bytes and not on the editor's text. A file with a single blank line comes back as one CR LF, which `withoutLastLineEnd` turns into an empty string, although the read went well. The helper resolves the path with `realFile` and `resolve`, so that a name that differs only in case is found. It then asks `exists` before `read`, because `read` returns nothing both for a missing file and for an unreadable one. This second look at the disk happens only when the first read gave nothing, so a file with text costs no extra access.

The levels differ on purpose. A missing file is logged as information, since it may be expected, while an unreadable or oversized file is a warning. For the last case the helper counts lines with `LineCursor`, which follows the settings code's own rule for line ends, and compares the count with `lineLimit`. A file of 5001 lines gives an empty editor and no message today. With the change the editor is still empty, but a warning names the path, the 5001 lines and the limit of 5000. A file of zero bytes has zero lines, so it stays without a message, as it should.

For the filter I want one message per call, not one per character, or a long paste in another script would flood the log. A counter and the value of the first dropped character are enough. The loop walks backwards, so the last character it deletes is the first one in the text, and simply overwriting `first` at each deletion gives the right value. Pasting `a→b` leaves `ab` both before and after the change, but now the log reports 1 dropped unit and 0x2192.

`characterAt` returns UTF-16 code units, so an emoji such as U+1F600 is counted as two, with 0xD83D as the first. I word the message in code units to keep the number honest. Ordinary typing within the code page leaves the counter at zero and logs nothing. The message carries the path, the count and one character value, not the pasted text itself.

A test should install a message handler and open a missing file, a file of 5001 lines, a file of exactly 5000 lines and an empty file. The first should give an information message, the second a warning, and the other two no message. Another case should insert a mixed text and check for a single message with the right count, along with the same remaining text as today.

@@ -15,6 +15,7 @@
 
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTextBlock>
@@ -22,6 +23,31 @@
 
 namespace quillfen {
 namespace {
+
+Q_LOGGING_CATEGORY(lcTextEdit, "quillfen.textedit", QtInfoMsg)
+
+// Logs why `ReadTextFile`, which is silent, gave no text. A file that is just empty logs nothing.
+// Example: a file of 5001 lines logs a warning with that number and the limit.
+void logEmptyRead(const SettingsFiles& files, const std::string& told)
+{
+    const std::string path = files.paths().resolve(files.realFile(told));
+    if (!files.store().exists(path)) {
+        // No warning: a file may be opened here before it is first written.
+        qCInfo(lcTextEdit, "%s: there is no such file; the editor is empty", path.c_str());
+        return;
+    }
+    const auto bytes = files.store().read(path);
+    if (!bytes) {
+        qCWarning(lcTextEdit, "%s: can't be read; the editor is empty", path.c_str());
+        return;
+    }
+    std::size_t lines = 0;
+    for (LineCursor cursor(*bytes); cursor.next();)
+        ++lines;
+    if (lines > lineLimit)
+        qCWarning(lcTextEdit, "%s: has %zu lines, more than the limit of %zu; the editor is empty",
+                  path.c_str(), lines, lineLimit);
+}
 
 // Example: "a\r\nb\r\n" becomes "a\r\nb", and "a\nb\n" stays as it is.
 QString withoutLastLineEnd(const QString& text)
@@ -85,8 +111,13 @@
 void TextEditDialog::load()
 {
     // The reader ends each line; the writer ends the last one again, so without this the file would grow.
-    if (m_mode == Mode::Edit)
-        m_text->setPlainText(withoutLastLineEnd(fromBytes(m_files.ReadTextFile(toBytes(m_path->text())))));
+    if (m_mode == Mode::Edit) {
+        const std::string path = toBytes(m_path->text());
+        const std::string bytes = m_files.ReadTextFile(path);
+        if (bytes.empty())
+            logEmptyRead(m_files, path);
+        m_text->setPlainText(withoutLastLineEnd(fromBytes(bytes)));
+    }
     // This comes after `setPlainText`, whose textChanged signal marks the dialog dirty, so the
     // clean state is the one that sticks. In New mode the editor stays empty.
     bDirty = SetControlsClean(*m_toolbar, *m_statusBar);
@@ -135,6 +166,8 @@
 void TextEditDialog::dropForeignCharacters(int position, int added)
 {
     QTextCursor cursor(m_text->document());
+    int dropped = 0;
+    char16_t first = 0; // of the dropped ones, in the order of the text
     // Walks backwards, so deleting a character never shifts the positions still to be checked.
     for (int at = position + added - 1; at >= position; --at) {
         const QChar character = m_text->document()->characterAt(at);
@@ -145,7 +178,13 @@
             continue;
         cursor.setPosition(at);
         cursor.deleteChar();
-    }
+        first = character.unicode();
+        ++dropped;
+    }
+    // One message for the whole insertion, so a long paste doesn't flood the log.
+    if (dropped > 0)
+        qCInfo(lcTextEdit, "%s: dropped %d UTF-16 code unit(s) that the code page lacks, the first 0x%04X",
+               qUtf8Printable(m_path->text()), dropped, static_cast<unsigned>(first));
 }
 
 void TextEditDialog::reject()
